The recording benchmark prints its ratios beside their targets but always ends with exit code 0, so a script cannot tell when recording has become too slow. Please add a `--check` option that prints a verdict per measured setup and ends with exit code 2 when a wall-clock target is missed or a measurement failed.

Failures must not pass unnoticed: mark failed bare pipeline rows FAILED in the table, and count a setup whose folder could not be prepared as failed.

Accept the arguments in any order, and reject unknown ones with a usage line and exit code 1.

The benchmark already holds everything needed for a judgement. For each setup it prints the best wall-clock time, the best processor time, both ratios against the bare pipeline, and the target of 1.15 or 1.3. Then `main` returns 0 whatever those numbers say. A person reading the table can compare the columns, but a script that runs the program learns nothing from it.

Take a WAV setup without dictionaries whose best wall time is 1160 ms, against 1000 ms for the bare chain. At present the row says ratio 1.160, target 1.15, and the exit code is 0. With `--check` the same numbers also give a line saying the target was missed, and the exit code becomes 2. At 1150 ms the ratio is 1.150, which the existing comment calls exactly the target. The header says "at most", so the comparison has to be `<=` and this case is met.

I judge the wall-clock ratio only. The printed row puts the target after the wall ratio and gives the processor ratio in brackets, so I take the target to belong to the wall figure. Making the processor ratio count as well would introduce a requirement that the header does not state.

The judgement has to be optional. Wall-clock times depend on what else the machine is doing, and someone who only wants to look at the table should not get a failing exit status because of a busy moment. Without `--check`, a missed target therefore still ends with 0. I use 2 for a missed target because 1 is already the exit code when there is no Russian voice, and a script should be able to tell "too slow" from "could not start".

Failures need more care than slow runs. `keepBest` takes the minimum of each field, so the fields must start at a very large value, and a chain that fails in every run probably leaves them there. If that happens to the bare chain, the setup's time is divided by an enormous number. A setup at 1150 ms then shows a ratio of 0.000, which looks like an excellent result. A check that compared only the ratio would pass precisely when there is nothing to compare with.

For that reason `meetsTarget` looks at `reference.failed` first, then at `setup.best.failed`, and only then divides. Either failure returns false with its own message. `failed` stays true once any run has failed, so a single failed run among three good ones also fails the check. That is strict, but a recording that sometimes fails is not something I want an automated check to accept, and the setup rows already carry their FAILED mark on the same basis.

The table has a related gap: a setup row gets "  FAILED" at its end, while the two bare rows print only their times. If the bare chain failed, the reader sees an absurd number with no explanation in the table itself. I give the bare rows the same mark through a small helper, `failureMark`, which the setup rows use too. On a successful run the rows read as before, since the mark is then an empty string.

The preparation of the home folders hides another false pass. The results of `writeFile`, `mkpath` and `QFile::copy` are all ignored there. If `sample.dic` could not be copied, the dictionary setup would probably still record a book, only with less work to do, and would be measured against the more generous 1.3 target. I collect these results in `prepared` and set the setup's `failed` when any of them is false. Each call after the first stands on the left of `&&`, so it still runs after an earlier one has failed, and the folder ends up as complete as it can be.

I considered leaving the program at once when a folder cannot be prepared. The rest of the benchmark carries on past a setup that produced no output and marks it, so marking fits better and still yields figures for the other setups. The consequence is that such a setup shows FAILED in the table even without `--check`. That is intended, because the figure would not describe what its name claims.

The argument handling needs to change as well. Today the run count is read from `argv[1]` and `--wav-only` is recognised only in `argv[2]`. Calling the program with just `--wav-only` converts that word to 0, raises it to 1 run, and measures MP3 too because `argc > 2` is false. With a third argument, fixed positions would be even easier to get wrong, so `parseOptions` walks through the list and accepts the arguments in any order. The same call then means 3 runs without MP3, while `5 --wav-only` keeps its present meaning.

Unknown arguments can no longer be ignored. A misspelt `--chek` would otherwise run the whole benchmark and end with 0, and the script would take that as a pass. A word that is neither an option nor a number, or a second number, is named on stderr with the usage line, and the program returns 1 before it measures anything. A numeric count below 1 is still raised to 1, as the present `std::max` does. `QCommandLineParser` would also do this, but for one number and two switches a short loop is easier to follow.

The 1.15 and 1.3 limits currently stand inside the `printf` call. The verdict needs the same values, and a second copy could drift away from the printed one. I move `Setup` out of `main` into the anonymous namespace so that `meetsTarget` can take it, and give it a `target()` member that both the table and the verdict use. It remains an aggregate, so the braces that fill the list of setups need no change.

With `--wav-only`, the MP3 setups are skipped in the table because they have not been measured. The verdict loop has to skip them under the same condition, otherwise it would judge start values, whose ratio is 1, and report targets as met for something the user left out. The verdict uses the unrounded ratio, so 1.1504 counts as missed although it prints as 1.150. I accept that, since rounding before the comparison would quietly loosen the target.

A test of `meetsTarget` should pin down the boundary: 1150 against 1000 with no dictionaries is met, 1160 is missed, and the same 1160 with dictionaries is met. It should also cover a failed reference with a good setup, and a failed setup with a good reference, both giving false. For the arguments, the useful cases are `--check` before and after the count, `--wav-only` alone, `0` giving 1 run, and an unknown word giving exit code 1.

@@ -4,7 +4,15 @@
 // dictionary set (data/sample/dic). Prints the best of several runs as wall-clock and as processor time of
 // the child processes, and the ratios. Targets: at most 1.15 without dictionaries, 1.3 with them.
 //
-//   cmake --build build/dev --target recording_bench && build/dev/bench/recording_bench [runs] [--wav-only]
+//   cmake --build build/dev --target recording_bench
+//   build/dev/bench/recording_bench [runs] [--wav-only] [--check]
+//
+//   runs        how often everything is measured: 3 when left out, at least 1
+//   --wav-only  leave out the MP3 recordings
+//   --check     after the table, judge the wall-clock ratios by the targets
+//
+// The arguments may stand in any order. Exit codes: 1 for a wrong argument or a missing Russian voice; with
+// --check, 2 when a target is missed or a measurement failed; otherwise 0.
 
 #include "speech/EspeakEngine.h"
 
@@ -20,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +43,44 @@
     u"На площади зажглись фонари, и город постепенно погрузился в спокойный вечерний шум.",
     u"В его книге было 300 стр., и он прочёл её за один вечер.",
 };
+
+/// What the command line asks for.
+struct Options
+{
+    int runs = 3;
+    bool wavOnly = false;
+    bool check = false;
+};
+
+/// The options from the arguments, in any order; none when an argument is unknown or a second run count,
+/// which is then named on stderr.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    bool runsGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument == u"--wav-only") {
+            options.wavOnly = true;
+            continue;
+        }
+        if (argument == u"--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        // A misspelt --check must not pass silently: the caller would take exit code 0 for a met target.
+        if (!isNumber || runsGiven) {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: recording_bench [runs] [--wav-only] [--check]\n");
+            return std::nullopt;
+        }
+        // A count below 1 is raised to 1 run.
+        options.runs = std::max(1, number);
+        runsGiven = true;
+    }
+    return options;
+}
 
 /// About `characters` characters of Russian in paragraphs of five sentences, each ended by a line break.
 QString russianBook(int characters)
@@ -120,14 +167,54 @@
     best.cpuMs = std::min(best.cpuMs, t.cpuMs);
 }
 
+/// What a row of the table ends with.
+const char* failureMark(const Timing& t)
+{
+    return t.failed ? "  FAILED" : "";
+}
+
+/// One way the program records the book, and its best times.
+struct Setup
+{
+    const char* name;
+    bool mp3;
+    bool dictionaries;
+    Timing best;
+
+    /// The highest wall-clock ratio to the bare pipeline that is still good enough.
+    double target() const { return dictionaries ? 1.3 : 1.15; }
+};
+
+/// Prints the verdict on a setup against the bare chain of its format; true when the target is met.
+bool meetsTarget(const Setup& setup, const Timing& reference)
+{
+    // Failures come first: a bare chain that never succeeded still has its times at their maximum, and
+    // dividing by that gives a ratio near 0, which would seem to meet any target.
+    if (reference.failed) {
+        std::printf("  %-40s not judged: the bare pipeline failed\n", setup.name);
+        return false;
+    }
+    if (setup.best.failed) {
+        std::printf("  %-40s failed\n", setup.name);
+        return false;
+    }
+    // The ratio is judged unrounded; one equal to the target meets it.
+    const double ratio = setup.best.wallMs / reference.wallMs;
+    const bool met = ratio <= setup.target();
+    std::printf("  %-40s %s: ratio %.3f, target %.2f\n", setup.name, met ? "met" : "missed", ratio,
+                setup.target());
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric first argument gives toInt 0, which std::max raises to 1 run.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    const bool wavOnly = argc > 2 && QString::fromLocal8Bit(argv[2]) == u"--wav-only";
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) return 1;
+    const int runs = options->runs;
+    const bool wavOnly = options->wavOnly;
     // This is set before the system environment is captured below, so every child process inherits
     // it.
     qputenv("VOCITOR_AUDIO_OUTPUT", "null");
@@ -152,13 +239,6 @@
     const QString lameArgs = QStringLiteral("-b64 -h");
 
     // The program's folders: one without dictionaries, one with the bundled set ticked for the voice.
-    struct Setup
-    {
-        const char* name;
-        bool mp3;
-        bool dictionaries;
-        Timing best;
-    };
     QList<Setup> setups{{"program, WAV", false, false, {}},
                         {"program, MP3", true, false, {}},
                         {"program, WAV, bundled dictionaries", false, true, {}},
@@ -174,15 +254,23 @@
         if (setups[i].dictionaries) cfg += QStringLiteral("Dictionary=Russian=sample.rex|sample.dic\n");
         cfg += QStringLiteral("[AudioConverter]\nACNumber=%1\nBRNumber=4\nQNumber=2\n")
                    .arg(setups[i].mp3 ? 1 : 0);
-        writeFile(home + QStringLiteral("$.cfg"), cfg.toUtf8());
+        bool prepared = writeFile(home + QStringLiteral("$.cfg"), cfg.toUtf8());
         // The dic folder is created for every setup and stays empty when there are no
         // dictionaries.
-        QDir().mkpath(home + QStringLiteral("dic"));
+        prepared = QDir().mkpath(home + QStringLiteral("dic")) && prepared;
         for (const char* name : {"sample.rex", "sample.dic"})
             if (setups[i].dictionaries)
-                QFile::copy(QStringLiteral(VOCITOR_SOURCE_DIR "/data/sample/dic/") + QLatin1String(name),
-                            home + QStringLiteral("dic/") + QLatin1String(name));
-        writeFile(home + QStringLiteral("book.txt"), textForProgram);
+                prepared =
+                    QFile::copy(QStringLiteral(VOCITOR_SOURCE_DIR "/data/sample/dic/") + QLatin1String(name),
+                                home + QStringLiteral("dic/") + QLatin1String(name)) &&
+                    prepared;
+        prepared = writeFile(home + QStringLiteral("book.txt"), textForProgram) && prepared;
+        // Without one of its files a setup would measure something other than its name says, for
+        // example a recording without the dictionaries, so it counts as failed.
+        if (!prepared) {
+            std::fprintf(stderr, "could not prepare %s\n", qPrintable(home));
+            setups[i].best.failed = true;
+        }
     }
 
     Timing bareWav, bareMp3;
@@ -236,11 +324,11 @@
 
     std::printf("%d characters of Russian recorded, best of %d runs            wall ms     cpu ms\n",
                 int(book.size()), runs);
-    std::printf("  espeak-ng -f book.txt -w book.wav                        %9.1f  %9.1f\n", bareWav.wallMs,
-                bareWav.cpuMs);
+    std::printf("  espeak-ng -f book.txt -w book.wav                        %9.1f  %9.1f%s\n", bareWav.wallMs,
+                bareWav.cpuMs, failureMark(bareWav));
     if (!wavOnly)
-        std::printf("  espeak-ng ... && lame %s book.wav book.mp3          %9.1f  %9.1f\n",
-                    qPrintable(lameArgs), bareMp3.wallMs, bareMp3.cpuMs);
+        std::printf("  espeak-ng ... && lame %s book.wav book.mp3          %9.1f  %9.1f%s\n",
+                    qPrintable(lameArgs), bareMp3.wallMs, bareMp3.cpuMs, failureMark(bareMp3));
     for (const Setup& s : setups) {
         if (wavOnly && s.mp3) continue;
         // Each setup is divided by the bare chain of the same format. For example, 1150 ms against
@@ -248,7 +336,16 @@
         const Timing& reference = s.mp3 ? bareMp3 : bareWav;
         std::printf("  %-40s %9.1f  %9.1f   ratio %.3f (cpu %.3f), target %.2f%s\n", s.name, s.best.wallMs,
                     s.best.cpuMs, s.best.wallMs / reference.wallMs, s.best.cpuMs / reference.cpuMs,
-                    s.dictionaries ? 1.3 : 1.15, s.best.failed ? "  FAILED" : "");
-    }
-    return 0;
-}
+                    s.target(), failureMark(s.best));
+    }
+    if (!options->check) return 0;
+
+    std::printf("targets for the wall-clock ratio:\n");
+    // Every measured setup gets its verdict, also after one has missed its target.
+    bool allMet = true;
+    for (const Setup& s : setups) {
+        if (wavOnly && s.mp3) continue;
+        allMet = meetsTarget(s, s.mp3 ? bareMp3 : bareWav) && allMet;
+    }
+    return allMet ? 0 : 2;
+}
